The mouse-capture tests describe the screen as three isolated points, each with equal x and y, so they cannot express a window edge, a position left of the screen origin or a swap of coordinates. The capture calls are only counted, so their order is lost.

Please have these tests work with windows that occupy areas of the screen, and check the sequence of capture calls. Cover the pointer crossing the control's edges and a child window, moving between two neighbouring controls, becoming unreadable while captured, and a child disappearing under a resting pointer. No existing check should be weakened.

TrackMouseCapture has a contract about movement: it takes the capture while the pointer is over the window and releases it once the pointer is not. The present tests check that contract at single points. FakeWindowSystem stores its layout in a map from coordinate pairs to window handles with three entries: (10, 10) for kControl, (20, 20) for kChild and (30, 30) for kOther. Any other position has no window, so the fake has no notion of a window's extent.

The first consequence is that no test can talk about an edge. The screen around the control consists of one pixel that belongs to it and a void next to that pixel. Moving from (10, 10) to (20, 20) jumps onto the child, and nothing lets me place the pointer on the last column of the control and then one column further. Hover tracking matters most at exactly that step.

The second consequence is less obvious. All three points have equal x and y. If the coordinates were swapped anywhere between GetCursorPos and WindowFromPoint, the lookup for (10, 10) would still find kControl, and the result would still be kTrue. The tests would pass with a real mistake in place. None of the points is negative either, although a monitor to the left of the primary one gives negative screen coordinates.

The third weakness is the pair of counters. set_calls and release_calls catch a needless repeated call, which is useful, but they do not say in which order the calls come or which window SetCapture receives. The first test also checks the final value of capture, and that is enough for one take and one release. For a pointer that enters and leaves repeatedly, two totals and a last value describe the history poorly.

I therefore give the fake a list of placements, each a window handle with a screen rectangle. WindowFromPoint searches the list from the back and returns the first window whose rectangle contains the point, so a later entry lies on top of an earlier one. Rect::Contains already treats right and bottom as exclusive, which is the convention the rest of the geometry uses, so I need no comparison code of my own.

The control occupies (-40, 100) to (260, 300). That keeps its client size at 300 by 200, so the present GetClientRectOf expectation stands. The child occupies (20, 150) to (80, 180) on top of it, and kOther begins at column 260, directly against the control's right edge. GetClientRect now derives its answer from the same placements, and checking the child as well, with 60 by 30, shows that the result carries a size and not a screen position.

Consider the swapped-coordinate case with values. Today the pointer at (10, 10) gives kControl whether or not x and y are exchanged. With the new layout the first test puts the pointer at (10, 110), which is inside the control. Exchanged, it becomes (110, 10), and row 10 lies above the control's first row, 100. WindowFromPoint then returns 0, so the kTrue expectation fails as it should. The points I choose on the child and on kOther have the same property.

An alternative is to keep the map and simply add more points to it. That would be a smaller change, but each edge test would then have to list the positions on both sides together with the answer it expects, so the layout would be restated in every test. With rectangles, the positions in a test can be checked by eye against one layout.

For the calls I replace both counters with one vector. SetCapture appends the window it is given, and ReleaseCapture appends a separate marker value. I do not use 0 as the marker, because a SetCapture of window 0 would then look the same as a release, and the present counters do distinguish the two. With the marker, every count that is checked today becomes a stricter check: one set becomes a sequence holding just the control, and the sum of zero calls becomes an empty sequence.

The edge test walks along row 110 and then down column 10. At x = -41 the control is not under the pointer, at -40 and 259 it is, and at 260 the neighbour is. In the other direction, row 99 is outside, rows 100 and 299 are inside and row 300 is outside. At every step I compare IsCursorOverWindow, the result of TrackMouseCapture and the capture holder. The whole walk must make four calls: take, release, take, release. A small helper does the per-step checks, because the child test needs the same loop, and it adds the position to any failure message.

The child test passes along row 160. Columns 19 and 80 belong to the control, while 20 and 79 belong to the child. The capture is therefore taken, released and taken again. A related case has no pointer movement at all: the pointer rests at (50, 160) on the child, and the child then goes away. The next tracking call must find the control under the same position and take the capture, which confirms that the answer comes from the current window and not from a change of position.

Moving between two controls needs some care. I track the control that is being left first, so it releases, and then the neighbour, so it takes. Tracking the first control again while the neighbour holds the capture must do nothing. I leave the opposite order out of the test. Taking the capture directly from another holder probably works, given the contract, but no present check settles it, and I do not want to fix a behaviour here by assumption.

The unreadable pointer is covered today only through IsCursorOverWindow, with no capture held. The harmful situation is the other one: the control holds the capture and GetCursorPos starts to fail. Since an unreadable pointer counts as not over, the capture must be released once, a second failed reading must not release it again, and it must be taken again when the pointer can be read. The expected sequence is control, released, control.

The tracking routines themselves stay as they are, because every expectation follows from their stated contract or from checks that already exist. The includes change with the data: map and utility served only the old lookup, and the placements and the call sequence need vector. The comment that explains the repeated call in terms of set_calls also has to be reworded, since that counter no longer exists.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "platform/drawing/text.h"
 #include "render/xp_wells.h"
@@ -100,85 +99,123 @@
   for (uint32_t pixel : bitmap.pixels()) EXPECT_EQ(pixel, 0u);
 }
 
-// A window system whose pointer and window layout the test sets, counting capture calls.
+// A window system whose pointer and window layout the test sets, recording capture calls in order.
 class FakeWindowSystem : public WindowSystem {
  public:
+  // A window and the screen area it occupies.
+  struct Placement {
+    WindowHandle window;
+    Rect screen;
+  };
+  using Calls = std::vector<WindowHandle>;
+
   // Reports failure while cursor_readable is false, leaving position unchanged.
   bool GetCursorPos(Point& position) override {
     if (!cursor_readable) return false;
     position = cursor;
     return true;
   }
-  // Only the three listed points have a window; any other point gives 0.
+  // Later placements lie on top of earlier ones; a point outside all of them gives 0.
   WindowHandle WindowFromPoint(Point position) override {
-    const auto it = windows.find({position.x, position.y});
-    return it == windows.end() ? 0 : it->second;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      if (it->screen.Contains(position.x, position.y)) return it->window;
+    }
+    return 0;
   }
   Rect GetClientRect(WindowHandle window) override {
-    return window == kControl ? Rect{0, 0, 300, 200} : Rect{};
+    for (const Placement& placed : windows) {
+      if (placed.window != window) continue;
+      return Rect{0, 0, static_cast<int32_t>(placed.screen.Width()),
+                  static_cast<int32_t>(placed.screen.Height())};
+    }
+    return Rect{};
   }
   WindowHandle GetCapture() override { return capture; }
-  // Set and release calls are counted so tests can tell a needless repeat call.
+  // Set and release calls are recorded so tests can tell a needless repeat call and a wrong order.
   void SetCapture(WindowHandle window) override {
-    ++set_calls;
+    calls.push_back(window);
     capture = window;
   }
   void ReleaseCapture() override {
-    ++release_calls;
+    calls.push_back(kReleased);
     capture = 0;
   }
 
   static constexpr WindowHandle kControl = 100;
   static constexpr WindowHandle kChild = 101;
   static constexpr WindowHandle kOther = 102;
+  // Stands for a ReleaseCapture in calls; no window has this handle.
+  static constexpr WindowHandle kReleased = 999;
 
   Point cursor;
   bool cursor_readable = true;
-  std::map<std::pair<int32_t, int32_t>, WindowHandle> windows = {
-      {{10, 10}, kControl}, {{20, 20}, kChild}, {{30, 30}, kOther}};
+  // The control reaches left of the screen origin, the child lies over it, and the other window
+  // touches its right edge.
+  std::vector<Placement> windows = {{kControl, {-40, 100, 260, 300}},
+                                    {kChild, {20, 150, 80, 180}},
+                                    {kOther, {260, 100, 360, 300}}};
   WindowHandle capture = 0;
-  int set_calls = 0;
-  int release_calls = 0;
+  Calls calls;  // the window of each SetCapture and kReleased for each ReleaseCapture
 };
 
+// A pointer position and whether the tracked window is the one under it.
+struct PointerStep {
+  Point cursor;
+  bool over;
+};
+
+// Moves the pointer through steps and tracks window at each; the capture must follow every step.
+void FollowPointer(FakeWindowSystem& ws, WindowHandle window,
+                   const std::vector<PointerStep>& steps) {
+  for (const PointerStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << step.cursor.x << ", " << step.cursor.y);
+    ws.cursor = step.cursor;
+    EXPECT_EQ(IsCursorOverWindow(ws, window), ToVbBool(step.over));
+    EXPECT_EQ(TrackMouseCapture(ws, window), ToVbBool(step.over));
+    EXPECT_EQ(ws.capture, step.over ? window : WindowHandle{0});
+  }
+}
+
 TEST(MouseCaptureTest, HeldExactlyWhileThePointerIsOverTheWindow) {
   FakeWindowSystem ws;
   const WindowHandle control = FakeWindowSystem::kControl;
+  // Client rectangles start at (0, 0) wherever the window lies on the screen.
   EXPECT_EQ(GetClientRectOf(ws, control), (Rect{0, 0, 300, 200}));
-
-  ws.cursor = {10, 10};
+  EXPECT_EQ(GetClientRectOf(ws, FakeWindowSystem::kChild), (Rect{0, 0, 60, 30}));
+
+  ws.cursor = {10, 110};
   EXPECT_EQ(IsCursorOverWindow(ws, control), kTrue);
   EXPECT_EQ(TrackMouseCapture(ws, control), kTrue);
-  // A second call while the capture is held must not set it again, so set_calls stays at 1.
-  EXPECT_EQ(TrackMouseCapture(ws, control), kTrue);
-  EXPECT_EQ(ws.set_calls, 1);
+  // A second call while the capture is held must not set it again, so one call is recorded.
+  EXPECT_EQ(TrackMouseCapture(ws, control), kTrue);
+  EXPECT_EQ(ws.calls, (FakeWindowSystem::Calls{control}));
   EXPECT_EQ(ws.capture, control);
 
-  ws.cursor = {20, 20};  // a child window lies over the control here
+  ws.cursor = {50, 160};  // a child window lies over the control here
   // The window under the pointer must be the control itself; a child lying over it counts as not
   // over.
   EXPECT_EQ(IsCursorOverWindow(ws, control), kFalse);
   EXPECT_EQ(TrackMouseCapture(ws, control), kFalse);
   // Only the first of these calls releases, since the capture is already 0 by the second.
   EXPECT_EQ(TrackMouseCapture(ws, control), kFalse);
-  EXPECT_EQ(ws.release_calls, 1);
+  EXPECT_EQ(ws.calls, (FakeWindowSystem::Calls{control, FakeWindowSystem::kReleased}));
   EXPECT_EQ(ws.capture, 0u);
 }
 
 TEST(MouseCaptureTest, LeavesAnotherWindowsCaptureAlone) {
   FakeWindowSystem ws;
   ws.capture = FakeWindowSystem::kOther;
-  ws.cursor = {30, 30};
+  ws.cursor = {300, 120};
   // A capture held by another window is neither released nor replaced while the pointer is off the
   // control.
   EXPECT_EQ(TrackMouseCapture(ws, FakeWindowSystem::kControl), kFalse);
-  EXPECT_EQ(ws.release_calls, 0);
+  EXPECT_EQ(ws.calls, FakeWindowSystem::Calls{});
   EXPECT_EQ(ws.capture, FakeWindowSystem::kOther);
 }
 
 TEST(MouseCaptureTest, UnreadablePointerOrNoWindowCountsAsNotOver) {
   FakeWindowSystem ws;
-  ws.cursor = {10, 10};
+  ws.cursor = {10, 110};
   ws.cursor_readable = false;
   EXPECT_EQ(IsCursorOverWindow(ws, FakeWindowSystem::kControl), kFalse);
 
@@ -188,7 +225,73 @@
   // over, and no capture call is made.
   EXPECT_EQ(IsCursorOverWindow(ws, 0), kFalse);
   EXPECT_EQ(TrackMouseCapture(ws, 0), kFalse);
-  EXPECT_EQ(ws.set_calls + ws.release_calls, 0);
+  EXPECT_EQ(ws.calls, FakeWindowSystem::Calls{});
+}
+
+TEST(MouseCaptureTest, ChangesHandsExactlyAtTheWindowsEdges) {
+  FakeWindowSystem ws;
+  const WindowHandle control = FakeWindowSystem::kControl;
+  const WindowHandle released = FakeWindowSystem::kReleased;
+  // The control covers columns -40 to 259 and rows 100 to 299: first along a row, then down a
+  // column.
+  FollowPointer(ws, control,
+                {{{-41, 110}, false}, {{-40, 110}, true}, {{259, 110}, true}, {{260, 110}, false},
+                 {{10, 99}, false}, {{10, 100}, true}, {{10, 299}, true}, {{10, 300}, false}});
+  EXPECT_EQ(ws.calls, (FakeWindowSystem::Calls{control, released, control, released}));
+}
+
+TEST(MouseCaptureTest, IsGivenUpWhileThePointerCrossesAChild) {
+  FakeWindowSystem ws;
+  const WindowHandle control = FakeWindowSystem::kControl;
+  // The child covers columns 20 to 79 of this row.
+  FollowPointer(ws, control,
+                {{{19, 160}, true}, {{20, 160}, false}, {{79, 160}, false}, {{80, 160}, true}});
+  EXPECT_EQ(ws.calls, (FakeWindowSystem::Calls{control, FakeWindowSystem::kReleased, control}));
+}
+
+TEST(MouseCaptureTest, IsTakenWhenAChildDisappearsUnderARestingPointer) {
+  FakeWindowSystem ws;
+  const WindowHandle control = FakeWindowSystem::kControl;
+  FollowPointer(ws, control, {{{50, 160}, false}});
+  EXPECT_EQ(ws.calls, FakeWindowSystem::Calls{});
+
+  std::erase_if(ws.windows, [](const FakeWindowSystem::Placement& placed) {
+    return placed.window == FakeWindowSystem::kChild;
+  });
+  // The pointer has not moved, but the window under it is now the control.
+  FollowPointer(ws, control, {{{50, 160}, true}});
+  EXPECT_EQ(ws.calls, (FakeWindowSystem::Calls{control}));
+}
+
+TEST(MouseCaptureTest, PassesBetweenNeighbouringControls) {
+  FakeWindowSystem ws;
+  const WindowHandle control = FakeWindowSystem::kControl;
+  const WindowHandle other = FakeWindowSystem::kOther;
+  const WindowHandle released = FakeWindowSystem::kReleased;
+  FollowPointer(ws, control, {{{259, 120}, true}, {{260, 120}, false}});
+  EXPECT_EQ(TrackMouseCapture(ws, other), kTrue);
+  // The control that was left must not release what its neighbour now holds.
+  EXPECT_EQ(TrackMouseCapture(ws, control), kFalse);
+  EXPECT_EQ(ws.capture, other);
+
+  FollowPointer(ws, other, {{{259, 120}, false}});
+  EXPECT_EQ(TrackMouseCapture(ws, control), kTrue);
+  EXPECT_EQ(ws.calls, (FakeWindowSystem::Calls{control, released, other, released, control}));
+}
+
+TEST(MouseCaptureTest, IsReleasedOnceWhenThePointerBecomesUnreadable) {
+  FakeWindowSystem ws;
+  const WindowHandle control = FakeWindowSystem::kControl;
+  FollowPointer(ws, control, {{{10, 110}, true}});
+
+  ws.cursor_readable = false;
+  EXPECT_EQ(TrackMouseCapture(ws, control), kFalse);
+  EXPECT_EQ(TrackMouseCapture(ws, control), kFalse);
+  EXPECT_EQ(ws.capture, 0u);
+
+  ws.cursor_readable = true;
+  EXPECT_EQ(TrackMouseCapture(ws, control), kTrue);
+  EXPECT_EQ(ws.calls, (FakeWindowSystem::Calls{control, FakeWindowSystem::kReleased, control}));
 }
 
 }  // namespace
